`AwaitHead` and `Wait` each spell out their own timed sleep on a condition variable: test the condition, subtract ticks, compare with the limit, sleep for the rest. `Wait` also tracks its result in two booleans that it turns into a return code through three separate returns, and the code that takes the stream signal appears twice. The tick arithmetic is easy to get wrong and should exist in one place, and the outcome of `Wait` should be readable at a glance. Return values, time-outs and the meaning of a time-out of 0 must stay as they are.

`AwaitHead` and `Wait` do the same job with different conditions. Each holds `m_lock`, tests whether what it waits for has happened, computes `spent` as `TickCountMs()` minus a start tick, leaves the loop when `spent` has reached the limit, and otherwise sleeps for the limit less `spent`. The only real differences are the condition variable, the condition and the fact that `Wait` can run without a limit.

The arithmetic is correct in both places today, but it has to be right in several ways at once. The subtraction must be unsigned so that a tick count that wraps still gives the right difference. The comparison must come before `limit - spent`, or the remainder underflows into a huge sleep. The condition must be tested before the time, so that a result that arrives at the last moment is not reported as a time-out. I would rather have those rules written once than copied again by the next timed wait.

`Wait` carries extra weight on top of the loop. It keeps `unlimited`, `signalled` and `closed`, and it tests `unlimited` once to decide whether to give up and again to choose the sleep time. After the loop it combines `closed`, `signalled` and `running` in three returns. Working through them, I find that a false `running` always gives `kWaitNoStream`, that `closed` gives `kWaitNoStream` too, and that otherwise the answer is `kWaitSignalled` or `kWaitTimedOut`. That is one outcome and one override, which the present shape hides.

I split the shared part into two small pieces local to this file. `WaitLimit` holds the start tick and the limit and answers how many milliseconds are left. `SleepUntil` takes the condition variable, the critical section, the limit and a predicate, and loops until the predicate holds or nothing is left. Both stay in the unnamed namespace, because the class declaration does not need to know about them.

I considered passing the start tick and the limit to `SleepUntil` as two plain arguments. They are both `std::uint32_t`, so swapping them would compile silently and produce a wait of nonsensical length. A small struct with named members makes that mistake harder and gives the remaining-time calculation a natural home. I also considered sharing only the calculation and leaving the two loops in place, but the order of the tests is part of what should not be repeated.

The way to say "no limit" needs care. `Wait` treats a `timeoutMs` of 0 as unlimited, so `WaitLimit` uses the same convention and the host's value passes straight through. The result of `LeftMs` has a different meaning: there 0 says that the time is up, and an unlimited wait yields `kNoTimeLimit`. `SleepUntil` returns on 0 before it sleeps, so the two meanings never meet in a call to `Sleep`. The comments on the struct state both.

Mapping 0 to `kNoTimeLimit` in `Wait` and testing for that value in the helper would be the obvious alternative. It would turn a host's explicit 0xFFFFFFFF into the unlimited case, whereas the present loop runs it through the ordinary arithmetic. With nothing spent, that arithmetic already gives 0xFFFFFFFF, which is `kNoTimeLimit`. Keeping 0 as the marker means that this input follows exactly the same calculation as before, and I have no difference to argue about.

Take `Wait(3000)` with a start tick of 10000. If the thread wakes for nothing at tick 11200, the present loop computes a `spent` of 1200 and sleeps for another 1800 ms. At tick 13000 `spent` is 3000, the loop ends with both booleans false, and the call returns `kWaitTimedOut`, which is 258, while the stream runs. With `WaitLimit{10000, 3000}`, `LeftMs` gives 1800 and then 0, `outcome` keeps its initial `kWaitTimedOut`, and the call returns the same 258.

For `AwaitHead`, take a `sentTick` of 0xFFFFFF00 and a current tick of 0x00000100. The unsigned difference is 512, so the present code sleeps for 4488 ms of its 5000, and `LeftMs` returns 4488 as well. The start tick belongs to the request and not to the moment when the wait begins, which is why `WaitLimit` takes it from outside. If more than 5000 ms have already gone by on entry, neither form sleeps, but both still look at `m_nHeadWait` first.

The order of the flags in `Wait` also has to survive. The present loop tests `m_bStreamSignalled` before `m_bClosed`, so when both are set it consumes the signal, and the result then depends on `m_bThreadRunning`. I keep this by testing the signal first after the sleep and `m_bClosed` only in the else branch. The critical section is still held between the last test of the predicate and the reading of the flags, so no other thread can change them in between.

I keep the explicit `m_bClosed` branch even though `m_bThreadRunning` is probably always false by the time the stream is closed. Dropping it would make `Wait` depend on the order of steps elsewhere for no real gain. The load of `m_bThreadRunning` stays after the critical section is left, as it is today, so a stop that begins while the waiter is waking still yields `kWaitNoStream`.

Taking the signal means reading it and clearing it, and that pair appears in both `TakeStreamSignal` and `Wait`. I use `std::exchange` in both, which says this in one expression and needs `<utility>`. When the signal is not set, it writes false over false under `m_lock`, which is harmless. I do not call `TakeStreamSignal` from inside the wait, because it enters `m_lock` itself and also counts the caller as a waiter when there is no signal. On POSIX the critical section is a standard mutex, so entering it twice on the same thread is not allowed.

The waiter count keeps its place. `TakeStreamSignal` increments `m_streamWaiters` when it finds no signal, and `Wait` decrements it once before leaving the critical section, whatever the outcome was. `SleepUntil` has no part in that bookkeeping. It is a template so that each caller can pass a lambda, and the lambdas only read members, so marking the helper `noexcept` fits the two functions that use it.

Tests should pin down the outcomes and not the helper. A set signal should return 0 and be consumed, so that a second call with a short time-out returns 258. A call with 0 should stay blocked until a block completes or the stream stops, and a stop should give 128. With two waiters and one signal, one should get 0 while the other waits for the rest of its own time-out. For the head, a verdict delivered within the limit should be returned, and a missing one should leave the answer at `Pending`.

@@ -2,6 +2,7 @@
 #include "tuner/stream.h"
 
 #include <new>
+#include <utility>
 
 #include "base/clock.h"
 #include "driver/debug_output.h"
@@ -33,6 +34,35 @@
     thread.Reset();
 }
 
+// How long a wait may last, counted from a tick that may lie before the wait itself. Ticks wrap:
+// only their difference is taken.
+struct WaitLimit {
+    std::uint32_t startTick;
+    std::uint32_t limitMs;  // 0: the wait has no limit
+
+    // The time left, as ConditionVariable::Sleep takes it: kNoTimeLimit for a wait without limit,
+    // 0 once the limit has passed.
+    std::uint32_t LeftMs() const noexcept
+    {
+        if (limitMs == 0) return kNoTimeLimit;
+        const std::uint32_t spent = TickCountMs() - startTick;
+        return spent < limitMs ? limitMs - spent : 0;
+    }
+};
+
+// Sleeps on `wake` until `ready` holds or the limit has passed. Called with `section` entered, under
+// which `ready` is tested: before the time, so that what came at the last moment still counts, and
+// again after every wake, since a sleep may end for nothing.
+template <typename Ready>
+void SleepUntil(ConditionVariable &wake, CriticalSection &section, const WaitLimit &limit, Ready ready) noexcept
+{
+    while (!ready()) {
+        const std::uint32_t leftMs = limit.LeftMs();
+        if (leftMs == 0) return;
+        wake.Sleep(section, leftMs);
+    }
+}
+
 }  // namespace
 
 void SizeStreamReceiveBuffer(SocketHandle sock) noexcept
@@ -90,12 +120,8 @@
 {
     {
         CriticalSectionLock lock(m_lock);
-        for (;;) {
-            if (m_nHeadWait.load(std::memory_order_acquire) != kHeadAwaited) break;
-            const std::uint32_t spent = TickCountMs() - sentTick;
-            if (spent >= kStreamHeadWaitMs) break;
-            m_headWake.Sleep(m_lock, kStreamHeadWaitMs - spent);
-        }
+        const auto judged = [this] { return m_nHeadWait.load(std::memory_order_acquire) != kHeadAwaited; };
+        SleepUntil(m_headWake, m_lock, WaitLimit{sentTick, kStreamHeadWaitMs}, judged);
     }
     int expected = kHeadAwaited;
     // No verdict yet: the stream starts, and the thread judges the head when it comes.
@@ -142,10 +168,7 @@
 bool Stream::TakeStreamSignal() noexcept
 {
     CriticalSectionLock lock(m_lock);
-    if (m_bStreamSignalled) {
-        m_bStreamSignalled = false;
-        return true;
-    }
+    if (std::exchange(m_bStreamSignalled, false)) return true;
     ++m_streamWaiters;
     return false;
 }
@@ -156,33 +179,21 @@
     if (TakeStreamSignal()) return kWaitSignalled;
 
     // A time-out of 0 waits without limit; Stop releases the waiter.
-    const bool unlimited = timeoutMs == 0;
-    const std::uint32_t start = TickCountMs();
-    bool signalled = false;
-    bool closed = false;
-    {
-        CriticalSectionLock lock(m_lock);
-        for (;;) {
-            if (m_bStreamSignalled) {
-                m_bStreamSignalled = false;
-                signalled = true;
-                break;
-            }
-            if (m_bClosed) {
-                closed = true;
-                break;
-            }
-            const std::uint32_t spent = TickCountMs() - start;
-            if (!unlimited && spent >= timeoutMs) break;
-            // A wake whose block another waiter took wakes this one for nothing: it waits on.
-            m_hostWake.Sleep(m_lock, unlimited ? kNoTimeLimit : timeoutMs - spent);
+    const WaitLimit limit{TickCountMs(), timeoutMs};
+    DWORD outcome = kWaitTimedOut;
+    {
+        CriticalSectionLock lock(m_lock);
+        // A wake whose block another waiter took wakes this one for nothing: it waits on.
+        SleepUntil(m_hostWake, m_lock, limit, [this] { return m_bStreamSignalled || m_bClosed; });
+        if (std::exchange(m_bStreamSignalled, false)) {
+            outcome = kWaitSignalled;
+        } else if (m_bClosed) {
+            outcome = kWaitNoStream;
         }
         --m_streamWaiters;
     }
-    const bool running = m_bThreadRunning.load(std::memory_order_acquire);
-    if (closed) return kWaitNoStream;
-    if (signalled) return running ? kWaitSignalled : kWaitNoStream;
-    return running ? kWaitTimedOut : kWaitNoStream;
+    // A stop that began meanwhile leaves no stream, whatever the wait brought.
+    return m_bThreadRunning.load(std::memory_order_acquire) ? outcome : kWaitNoStream;
 }
 
 TsBlockRing::Handout Stream::Take() noexcept
